During an optical scan the main progress bar says little about how far through the disc the scan is. Its range comes from the medium's sector count, but nothing ties its position to the session or track being scanned, and a long file listing can make it start over from zero. When the sector count is known, we want the bar to follow the tracks by their place on the disc, never move backwards, and look full only once the scan ends. If a reader sets its own range, it should advance the bar within the current track's part. Scans without a sector count should behave as they do now.

`OpticalRunScan` sizes the main bar from the medium. It divides `ctx.media.sectorCount` by `kSectorsPerStep` times the number of sessions, sets the range from 0 to that quotient with a step of 1, and after all sessions are done puts the bar at `barMax`. Between those two points this function does not touch the bar again. The range is therefore measured in sectors, while the movement is whatever the listing code underneath produces through `ctx.progress`, which is probably close to one step per item filed.

These two measures have nothing to do with each other. The loop in `ScanSessionTracks` picks up each track with its start and size at hand, yet it goes straight to the mode checks without telling the bar where on the disc it is. A second session that begins two thirds of the way into the disc starts wherever the first session's steps happened to leave the bar.

Take a disc of 300000 sectors with two sessions. One position covers 100 sectors, so the range is 0 to 3000. Suppose the first data track starts at sector 0 with 188000 sectors, and the second starts at 200000 with 90000 sectors. If the first track's reader takes 400 steps and the second takes 50, the present code shows 400, then 450, then jumps to 3000. If the first reader takes 3500 steps instead, the bar wraps, because a step past the high end starts over from the low end in this program's progress state. The user then sees a scan that seems to have begun again.

What I want is a bar where each track owns the part that corresponds to its sectors, and where steps move it only inside that part. The natural place to enforce this is between the readers and the real progress sink, since the readers should not need to know about sessions or disc layout. `IScanProgress` is an interface and `ctx.progress` is a plain pointer, so a small class in this file can implement the interface, forward the text lines, the second bar and the Stop button unchanged, and translate only the main-bar calls.

A simpler option is to call `SetMainPos` with the track's position at the top of the loop. That corrects the start of each track, but it leaves the wrapping within a track, and it can pull the bar backwards when a reader has stepped further than its track deserves. The driver cannot read the current position back through the interface, so it could not even detect that case. An object that sees every main-bar call can remember the position it last showed.

I call the class `DiscProgress`. Its constructor takes over the range calculation with the same formula, so the range and step sent to the real sink stay exactly what they are today, and it then points `ctx.progress` at itself. Its destructor puts the old pointer back. Tying this to the object's lifetime matters because it lives on the stack of `OpticalRunScan`, while the context outlives the scan for the saver and the previews. A pointer left behind would dangle, including when an exception passes through.

When there is no progress sink, or the sector count is 0, the constructor returns before replacing anything. Without a sector count there is no way to map a track to the bar, so steps reach the real sink directly as they do now, and `EnterTracks` does nothing. The call at the end, now `Fill`, sets position 0 in the unknown case, which is what the current code does because `barMax` stays 0 there.

`EnterTracks` converts the first track's start and the last track's end into bar positions and clamps both to the maximum, so a track reaching past the recorded sector count cannot push the bar out of range. It then gives the readers a fresh range as wide as that part, starting at 0 with a step of 1. With that default, a single step moves the bar by one position, as it does today. In the two-session example the parts are 0 to 1880 and 2000 to 2900. The 400 steps and then 50 steps now show 400, 2000, 2050 and finally 3000, and the case of 3500 steps is held at 1880 until the second track begins.

Readers may also use the main bar with a range of their own, for instance for a long sector search or the audio listing. I have not confirmed which of them do, so the class handles the case in general. `SetMainRange` records the reader's range and restarts its position at the low end, and the fraction covered is scaled into the track's part. A reader that sets 0 to 200 and reports 50 inside the second track shows position 2225, a quarter of the way through 900 positions after 2000. Today that range goes directly to the shared bar and replaces the disc's range.

The scaling uses `double`, because a reader's range may count bytes and an integer product could grow uncomfortably large. Adding 0.5 before truncating keeps the one-step-per-position case exact, since a division followed by a multiplication can land just under a whole number. An empty or inverted range counts as no progress, which avoids a division by zero for tracks smaller than one position.

Two rules in `Show` cover the remaining awkward cases. A position not greater than the last one shown is ignored, so a reader that resets its bar for a second stage holds it instead of moving it back. Positions before the end are also limited to one below the maximum. On a single-track disc of 300000 sectors with one session, the range is 0 to 6000, and 7000 steps hold the bar at 5999 until `Fill` completes it. I prefer holding to wrapping here, because a bar that waits near the end is less misleading than one that returns to the start.

Audio needs special care, because `ListMixedAudio` hands a whole run of tracks to one `OpticalListAudioTracks` call. If only the first track's part were active, the bar would stop at the end of that track while the rest of the run was listed. The function already knows where the run ends, so it enters the part from `tracks[at]` to `tracks[end - 1]` before making the call. The loop has already entered the first track by then, but both parts begin at the same position, so widening it is harmless. The same holds when a Mode 2 Form 2 track on a mixed disc goes through the loop twice.

The loop enters the track before looking at its mode, so a track that none of the branches handles still moves the bar past the tracks before it. Stopping behaves as it does now: the loops end early, the bar is filled, and the log says the scan was aborted. Nothing about the items, the counts or the log lines depends on the bar, so the results of a scan stay the same.

A test should run a disc with two sessions against a progress sink that records positions, and check that they never decrease, that the second track begins at its own place, and that the maximum appears only as the last position. A second case should take more steps than the track's part holds, and a third should have a sector count of 0 and expect the steps to reach the sink untouched. It is also worth checking that `ctx.progress` is the caller's own sink again after `OpticalRunScan` returns.

@@ -25,6 +25,85 @@
 
 // Sectors of the medium per progress step and session.
 constexpr uint64_t kSectorsPerStep = 50;
+
+// The progress of a scan whose medium's sector count is known: while it lives
+// it stands in for the context's progress, and the main bar follows the place
+// of the tracks on the disc. What a reader does to the main bar moves it
+// inside the part of the tracks being read; the rest is passed on as it is.
+// Without a sector count the context's progress is left in place.
+class DiscProgress final : public IScanProgress {
+public:
+    DiscProgress(OpticalContext& ctx, uint64_t sessions) : m_ctx(ctx), m_to(ctx.progress) {
+        if (!m_to || ctx.media.sectorCount == 0) return;
+        m_sectorsPerPos = std::max<uint64_t>(sessions, 1) * kSectorsPerStep;
+        m_max = static_cast<int64_t>(ctx.media.sectorCount / m_sectorsPerPos);
+        m_to->SetMainRange(0, m_max);
+        m_to->SetMainStep(1);
+        ctx.progress = this;
+    }
+    ~DiscProgress() override { m_ctx.progress = m_to; }
+    DiscProgress(const DiscProgress&) = delete;
+    DiscProgress& operator=(const DiscProgress&) = delete;
+
+    // The tracks first..last are read next: the bar moves to their part, and
+    // a reader that sets no range of its own steps through it one by one.
+    void EnterTracks(const OpticalTrack& first, const OpticalTrack& last) {
+        if (m_sectorsPerPos == 0) return;
+        m_partLow = BarPos(static_cast<uint64_t>(first.start));
+        m_partHigh = std::max(m_partLow, BarPos(static_cast<uint64_t>(last.start) + last.size));
+        SetMainRange(0, m_partHigh - m_partLow);
+        m_step = 1;
+        Show();
+    }
+    // The scan is over: the bar is full.
+    void Fill() {
+        if (m_to) m_to->SetMainPos(m_max);
+    }
+
+    void SetMainRange(int64_t low, int64_t high) override {
+        m_low = low;
+        m_high = high;
+        m_pos = low;
+    }
+    void SetMainPos(int64_t pos) override {
+        m_pos = pos;
+        Show();
+    }
+    void SetMainStep(int64_t step) override { m_step = step; }
+    void StepMain() override { SetMainPos(std::min(m_pos + m_step, m_high)); }
+    void ShowSecond(bool show) override { m_to->ShowSecond(show); }
+    void SetSecondRange(int64_t low, int64_t high) override { m_to->SetSecondRange(low, high); }
+    void SetSecondPos(int64_t pos) override { m_to->SetSecondPos(pos); }
+    void SetSecondStep(int64_t step) override { m_to->SetSecondStep(step); }
+    void StepSecond() override { m_to->StepSecond(); }
+    void SetText(int controlId, const std::string& text) override { m_to->SetText(controlId, text); }
+    void EnableStop(bool enable) override { m_to->EnableStop(enable); }
+    void ScanEnded() override { m_to->ScanEnded(); }
+    void SetSavedBytes(int64_t done, int64_t total) override { m_to->SetSavedBytes(done, total); }
+
+private:
+    int64_t BarPos(uint64_t sector) const { return std::min(static_cast<int64_t>(sector / m_sectorsPerPos), m_max); }
+    // The reader's position, scaled into the tracks' part. The bar never goes
+    // back, and is not full before the scan is over.
+    void Show() {
+        double done = 0.0;
+        if (m_high > m_low) done = static_cast<double>(m_pos - m_low) / static_cast<double>(m_high - m_low);
+        done = std::clamp(done, 0.0, 1.0);
+        const int64_t inPart = static_cast<int64_t>(done * static_cast<double>(m_partHigh - m_partLow) + 0.5);
+        const int64_t pos = std::min(m_partLow + inPart, m_max - 1);
+        if (pos <= m_shown) return;
+        m_shown = pos;
+        m_to->SetMainPos(pos);
+    }
+
+    OpticalContext& m_ctx;
+    IScanProgress* m_to;
+    uint64_t m_sectorsPerPos = 0;  // 0: the sector count is not known
+    int64_t m_max = 0;
+    int64_t m_shown = 0;
+    int64_t m_partLow = 0, m_partHigh = 0;                 // the tracks' part of the bar
+    int64_t m_low = 0, m_high = 0, m_pos = 0, m_step = 1;  // as the reader sees it
+};
 
 void DriverText1(const OpticalContext& ctx, const std::string& text) {
     if (ctx.progress) ctx.progress->SetText(IDC_SCAN_TEXT_1, text);
@@ -135,11 +214,14 @@
 // the first track after the run. The run ends at the first track that is not
 // audio, so that a data track between audio tracks keeps its node and
 // readers (the session's first-to-last audio range spans it).
-size_t ListMixedAudio(OpticalContext& ctx, const std::vector<OpticalTrack>& tracks, size_t at, uint32_t& trackNumber) {
+size_t ListMixedAudio(OpticalContext& ctx, DiscProgress& bar, const std::vector<OpticalTrack>& tracks, size_t at,
+                      uint32_t& trackNumber) {
     size_t end = at + 1;
     while (end < tracks.size() && tracks[end].mode == TRACK_MODE_AUDIO &&
            tracks[end].trackNumber == tracks[end - 1].trackNumber + 1)
         ++end;
+    // One call lists the whole run, so the bar's part is the run's.
+    bar.EnterTracks(tracks[at], tracks[end - 1]);
     const int first = tracks[at].trackNumber;
     const int last = tracks[end - 1].trackNumber;
     OpticalListAudioTracks(1, ctx, first, last);
@@ -148,11 +230,12 @@
 }
 
 // The tracks of one session in the order of its track list.
-void ScanSessionTracks(OpticalContext& ctx, const OpticalSession& session, uint32_t& trackNumber) {
+void ScanSessionTracks(OpticalContext& ctx, DiscProgress& bar, const OpticalSession& session, uint32_t& trackNumber) {
     const std::vector<OpticalTrack> tracks = session.trackList;
     size_t at = 0;
     while (at < tracks.size() && !ctx.Stopped()) {
         const OpticalTrack& track = tracks[at];
+        bar.EnterTracks(track, track);
         if (ctx.media.diskType == DISC_KIND_MIXED) {
             if (track.mode == OPTICAL_MODE_2_FORM2) {
                 // The disc is taken as a data disc from here on; this track
@@ -161,7 +244,7 @@
                 continue;
             }
             if (track.mode == TRACK_MODE_AUDIO) {
-                at = ListMixedAudio(ctx, tracks, at, trackNumber);
+                at = ListMixedAudio(ctx, bar, tracks, at, trackNumber);
                 continue;
             }
             ScanDataTrack(ctx, track, trackNumber);
@@ -230,13 +313,8 @@
     // Every session the medium's list holds (its session count may be 0 when
     // the drive would not give the session table of contents).
     const size_t sessions = ctx.media.sessionList.size();
-    int64_t barMax = 0;
-    if (ctx.media.sectorCount != 0 && ctx.progress) {
-        const uint64_t perStep = std::max<uint64_t>(sessions, 1) * kSectorsPerStep;
-        barMax = static_cast<int64_t>(ctx.media.sectorCount / perStep);
-        ctx.progress->SetMainRange(0, barMax);
-        ctx.progress->SetMainStep(1);
-    }
+    // Stands in for ctx.progress until this function returns.
+    DiscProgress bar(ctx, sessions);
     DriverText1(ctx, LoadString(IDS_SEARCHING_CRITICAL_INFO));
 
     char heading[160];
@@ -260,14 +338,14 @@
         MakeRoot(ctx);
         const OpticalSession session = ctx.media.sessionList[i];
         AddSessionNode(ctx, session, static_cast<uint32_t>(i + 1));
-        ScanSessionTracks(ctx, session, trackNumber);
+        ScanSessionTracks(ctx, bar, session, trackNumber);
 
         // What the readers worked out of the session goes back into the medium's record.
         if (stateIndex < ctx.sessionStates.size())
             OpticalCopySessionSummary(ctx.sessionStates[stateIndex].session, ctx.media.sessionList[i]);
     }
 
-    if (ctx.progress) ctx.progress->SetMainPos(barMax);
+    bar.Fill();
     // Sectors that could not be read are named: what they hold is missing
     // from the results, not empty.
     if (ctx.unreadable.Sectors() != 0) OpticalLog(ctx, UnreadableSectorsLine(ctx.unreadable.Sectors()));
